The tag header checks decode their hand-written bytes from memory alone, while the magic and bound cases also read through a small window. A mistake that shows only when the header or its extended size is read on demand can pass the header table. The version 4 covers-off check also takes its second answer from the source the first decode has already used, so it may pass for the wrong reason. Run the header table and the covers-off check both ways, with an unused source for each decode. A header that is cut short must not count as a read failure.

The header checks have two weaknesses, and both concern the TagSource that is handed to DecodeTagHeader. In HeaderTest, the body copies the case's bytes into a heap block, builds one BufferSource over it and decodes once. The comment at the top of the file says that the magic and bound cases go through ExpectLocated, which reads a file both through a small window and from memory. The header cases therefore get half of that treatment, although callers may equally read a file on demand through ReaderSource.

The second weakness is in Version4CoversOffDecidedBeforeTheWalk. It builds one source per major version, decodes with default options into off, and then decodes again from the same source into on. A TagSource is mutable: it carries a window, a read-ahead and a failed flag. For a buffer this probably does no harm today, but the check on the second result should not rest on what the first decode left behind.

Take major 3 in that loop. The file is "ID3" followed by 3, 0, 0x40, 0, 0, 1, 0, which is ten bytes, so the extended size that the flag announces is missing. Under the present lines off is empty, and on is expected to be empty too, but on comes from a source that has just been through a decode that found nothing. If that decode ever left the source unusable, on would be empty for that reason and the check would still pass. With an unused source for every decode, an empty on can come only from decoding these ten bytes with version 4 switched on.

For the reading side, take "ID3" followed by 4, 0, 0x40, 0, 0, 1, 0 and the extended size bytes 0, 0, 0, 0x0C. With version 4 on, the tag size is 128 and the walk starts at 10 + 12 = 22. Today HeaderTest would establish this from memory only. With the new body the same three values must also come out of a reader with a window of kMaxSlice, which is 16 bytes, and a first read-ahead of one byte. The extended size begins at offset 10, directly behind the tag header, so the reader probably has to fetch it separately. That is where an offset mistake would show.

I put the two sources into one helper, DecodeBothWays, which passes each decoded result to a callable. Calling ExpectLocated from the header cases would be the obvious alternative, but it reports where a picture lies and why the walk ended. It does not report majorVersion, tagSize or walkStart, which are what HeaderTest compares. Writing the reader setup out in both tests would also work, but it would repeat the window, the const_cast and the heap block, and the next header test could easily forget one of them.

The helper keeps the heap block of exactly the file's size, so a sanitizer still catches a read past the end when decoding from memory. The covers-off check gains that block as well, since it currently hands its vector straight to BufferSource. For the reader, the helper also expects failed to stay false. A file that ends inside the header is a short file and not a read error, and ExpectFoundThroughReader already holds the locator to the same rule. I leave the flag unchecked for the buffer, because it has no read callback that could fail.

One detail of GoogleTest matters here. ASSERT_EQ inside a lambda returns from that lambda only, so a mismatch through the reader no longer prevents the decode from memory. I think this is an improvement, because the output then shows whether one way of reading is wrong or both. A SCOPED_TRACE around each call names the way of reading, and the existing trace with the major version stays in place.

The expected values do not change, and neither do the options: HeaderTest still switches version 4 on, and the covers-off check still tries both settings. The comment at the top of the file has to change, because it presents the two ways of reading as something that only ExpectLocated does. What the tests should pin down afterwards is that both sources give the same presence, version, tag size and walk start for the header table, and the same presence and coversOff answers for majors 2 to 5.

@@ -2,8 +2,8 @@
  * Checks how a tag's first bytes are judged and decoded, and how far the decoded size lets the
  * search for a picture go. The tests build up from the magic and the syncsafe number to the whole
  * header, including an extended one, and then to complete files. Header cases call DecodeTagHeader
- * directly on hand-written bytes, while the magic and bound cases go through ExpectLocated, which
- * reads the file both through a small window and from memory. Most cases sit in tables whose name
+ * directly on hand-written bytes, while the magic and bound cases go through ExpectLocated. Both
+ * kinds read the bytes through a small window and from memory. Most cases sit in tables whose name
  * field becomes part of the test's name, so names must be unique within a table and use only
  * letters, digits and underscores.
  */
@@ -96,24 +96,44 @@
     std::optional<WalkLimits> layout;
 };
 
+// Decodes the header of `file` through the smallest window and then from memory, and hands each
+// result to `check`. Every decode gets a source of its own, so that none can lean on what an
+// earlier one left in the window or in the failed flag.
+template <typename Check>
+void DecodeBothWays(const ByteString& file, const WalkOptions& options, Check check) {
+    {
+        SCOPED_TRACE("through a reader");
+        std::uint8_t window[kMaxSlice];
+        // ReadFromBytes only reads from the file, so the const_cast is safe.
+        TagSource reader =
+            ReaderSource(file.size(), window, kReadFromBytes, const_cast<ByteString*>(&file), 1);
+        check(DecodeTagHeader(reader, options));
+        // A file that ends early is no read failure.
+        EXPECT_FALSE(reader.failed);
+    }
+    SCOPED_TRACE("from memory");
+    // A heap block of exactly the file's size, so that a sanitizer catches a read past the end in
+    // the cases that stop mid-field.
+    const auto exact = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    TagSource buffer = BufferSource(Bytes(exact.get(), file.size()));
+    check(DecodeTagHeader(buffer, options));
+}
+
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderTest, DecodesVersionSizeAndWalkStart) {
     const HeaderCase& c = GetParam();
-    // A heap block of exactly the file's size, so that a sanitizer catches a read past the end in
-    // the cases that stop mid-field.
-    const auto exact = std::make_unique<std::uint8_t[]>(c.file.size());
-    std::copy(c.file.begin(), c.file.end(), exact.get());
-    TagSource source = BufferSource(Bytes(exact.get(), c.file.size()));
     // Version 4 has to be on here, or its extended size would not be read and the v4 rows could
     // not give their walk starts.
-    const auto got = DecodeTagHeader(source, {.id3v24 = true});
-    ASSERT_EQ(got.has_value(), c.layout.has_value());
-    if (!got)
-        return;
-    EXPECT_EQ(got->majorVersion, c.layout->majorVersion);
-    EXPECT_EQ(got->tagSize, c.layout->tagSize);
-    EXPECT_EQ(got->walkStart, c.layout->walkStart);
+    DecodeBothWays(c.file, {.id3v24 = true}, [&](const std::optional<TagLayout>& got) {
+        ASSERT_EQ(got.has_value(), c.layout.has_value());
+        if (!got)
+            return;
+        EXPECT_EQ(got->majorVersion, c.layout->majorVersion);
+        EXPECT_EQ(got->tagSize, c.layout->tagSize);
+        EXPECT_EQ(got->walkStart, c.layout->walkStart);
+    });
 }
 
 // A full header needs seven bytes after the magic: major version, revision, flags and four size
@@ -174,15 +194,16 @@
         // Printed as an int, since a std::uint8_t would come out as a character.
         SCOPED_TRACE(testing::Message() << "version " << int{major});
         const ByteString file = Header({major, 0, 0x40, 0, 0, 1, 0});
-        TagSource source = BufferSource(file);
-        const auto off = DecodeTagHeader(source, {});
         // With version 4 off, only version 3 needs the missing extended size and fails; versions 2
         // and 5 ignore the flag, and version 4 returns early with coversOff set.
-        ASSERT_EQ(off.has_value(), major != 3);
-        EXPECT_EQ(off && off->coversOff, major == 4);
-        const auto on = DecodeTagHeader(source, {.id3v24 = true});
+        DecodeBothWays(file, {}, [&](const std::optional<TagLayout>& off) {
+            ASSERT_EQ(off.has_value(), major != 3);
+            EXPECT_EQ(off && off->coversOff, major == 4);
+        });
         // With version 4 on, it needs the extended size as well, and so fails just like version 3.
-        EXPECT_EQ(on.has_value(), major == 2 || major == 5);
+        DecodeBothWays(file, {.id3v24 = true}, [&](const std::optional<TagLayout>& on) {
+            EXPECT_EQ(on.has_value(), major == 2 || major == 5);
+        });
     }
 }
 
